When a requested clipboard copy falls outside the canvas, or no clipboard handler is installed, the copy vanishes silently. An area partly outside is silently cut. Log these cases with the rectangles involved, so an empty or incomplete clipboard can be explained. What is copied stays the same.

`MarkerTimer` intersects `clipboardRect_` with `wholeCanvas()` and calls `hooks_.copyToClipboard` only if the result is non-empty and the hook is set. Both failures share one condition with no other branch, so an area that misses the canvas and a view without the hook look identical from outside: nothing reaches the clipboard and nothing says why. A partial overlap is just as quiet, because the smaller picture is passed on as if it were the whole request. The canvas is limited to 1600 pixels in each direction, so on a large zoomed page an area can probably reach past it in ordinary use.

I split the condition into its separate outcomes and log where the decision is made. Logging in `RequestClipboardCopy` would be too early, since the copy is deferred and the canvas may have changed by the time the timer fires. A logging category of its own lets these messages be filtered without touching other output, and Qt already supplies the stream output for `QRect`. A dropped copy is a warning, because the user gets nothing. A clipped copy is only a debug message, because clipping is intended behaviour and a picture is still delivered.

Take a canvas of 800 by 600 pixels. A 50 by 50 area at (900, 0) gives an empty intersection: today nothing happens, and afterwards a warning names the requested area and the canvas rectangle. A 200 by 200 area at (700, 500) is cut to 100 by 100. The hook receives that same 100 by 100 bitmap before and after, but now a debug message gives both rectangles.

If the area is outside and the hook is missing too, only the outside case is reported, as no pixels could have been copied anyway. An area that lies fully inside with the hook set logs nothing. A test should pin down that the hook still gets the clipped bitmap, that it is not called for an area outside, and that each dropped copy produces one warning. Placing the markers still follows whichever branch runs.

@@ -14,11 +14,18 @@
 #include "render/view_pictures.h"
 #include "render/view_ruler.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace vlm {
+
+namespace {
+// Clipboard copies that deliver less than was asked for.
+Q_LOGGING_CATEGORY(viewClipboardLog, "vlm.view.clipboard")
+} // namespace
 
 // ---------------------------------------------------------------- overlays
 
@@ -119,8 +126,17 @@
     // outside. The pending flag is cleared in every case, even when a hook is missing.
     if (clipboardPending_) {
         const QRect r = clipboardRect_ & wholeCanvas();
-        if (!r.isEmpty() && hooks_.copyToClipboard)
+        if (r.isEmpty()) {
+            qCWarning(viewClipboardLog) << "copy dropped: area" << clipboardRect_
+                                        << "lies outside the canvas" << wholeCanvas();
+        } else if (!hooks_.copyToClipboard) {
+            qCWarning(viewClipboardLog) << "copy dropped: no clipboard hook for area" << r;
+        } else {
+            // Clipping is intended, but it explains a picture smaller than the request.
+            if (r != clipboardRect_)
+                qCDebug(viewClipboardLog) << "copy clipped from" << clipboardRect_ << "to" << r;
             hooks_.copyToClipboard(Bitmap(canvas_.image().copy(r)));
+        }
     }
     if (hooks_.placeMarkers)
         hooks_.placeMarkers();
